Sandbox faults set by the retry tests stay in force after the test that set them. The sandbox is shared by the whole test program, so a later payment can meet a delay it never asked for. Each fault should end with its test, even when an assertion fails.

The sandbox is one server per test program, reached through `ts::sandboxWorld()`. `RetryRules` calls `setFault("expresscheckout", ...)` on it when the row's port is "sandbox", and the pairing test does the same for "initializepairing". Both calls change the shared server directly, and neither is tied to the lifetime of its test. `Fault::remaining` defaults to -1, which means all requests, so a fault parsed from text without a count probably stays until something replaces it.

Take a row whose fault is "delay:1500". Under the present lines the row finishes and the sandbox still holds that delay for "expresscheckout", so a payment that a later test sends there waits 1500 ms and may run into its own time-out. With the new lines the operation has a default `Fault`, whose kind is `None`, as soon as the test body ends, and that payment gets the normal answer. "unavailable:1" is milder because it covers one request and the pairing test normally uses it up. If that request never arrives, though, the 503 is left for the next pairing request, and now it is dropped as well.

I tie the fault to a small scope object, `SandboxFault`, which sets it in the constructor and clears it in the destructor. A plain `setFault` at the end of each body would be skipped when an `ASSERT_` macro returns early, which is when leftover state confuses most. A `TearDown` in the fixture would cover `RetryRules` but not the pairing test, which is a plain `TEST`. In `RetryRules` the object sits in a `std::optional`, because only sandbox rows set a fault. Copying is deleted, so a fault cannot be cleared early by a copy going away.

One edge case is a payment that times out while the server is still waiting out its delay, so that the fault is cleared during that wait. This should be harmless, since the server has probably already chosen its answer for that request, but `setFault` has to be checked for that. The faults themselves and the moment they are set relative to the requests stay as they are, so the existing expectations on attempts, codes and `reached` should hold. A useful check is to run a sandbox payment after a delayed row in the same process and see it succeed without the delay.

@@ -57,6 +57,18 @@
             if (e.kind == OperationEventKind::Completed) throw 42;  // contained
         };
     }
+};
+
+// A fault of one operation of the sandbox for as long as this lives: the program's tests share the sandbox, and a
+// fault without a count ("delay:MS") would meet the requests of later tests too.
+struct SandboxFault {
+    const char* operation;
+    SandboxFault(const char* name, const char* fault) : operation(name) {
+        ts::sandboxWorld().server->setFault(operation, *sandbox::Fault::parse(fault));
+    }
+    ~SandboxFault() { ts::sandboxWorld().server->setFault(operation, sandbox::Fault{}); }
+    SandboxFault(const SandboxFault&) = delete;
+    SandboxFault& operator=(const SandboxFault&) = delete;
 };
 
 // A read that met a busy server comes back after the pause the server asked for; each attempt is
@@ -74,7 +86,7 @@
     EXPECT_EQ(
         std::tuple(cancelled.get().error->code(), cancelled.get().attempts.size()), std::tuple(URLErrorCancelled, 1u));
     auto& world = ts::sandboxWorld();
-    world.server->setFault("initializepairing", *sandbox::Fault::parse("unavailable:1"));
+    const SandboxFault unavailable("initializepairing", "unavailable:1");
     Events events;
     ClientConfiguration c = configured(world.host, 3);
     c.observer = events.observer();
@@ -120,7 +132,8 @@
     const Row& row = GetParam();
     const bool sandbox = row.port == "sandbox";
     std::string host = sandbox ? ts::sandboxWorld().host : ts::sharedServer().host(row.port);
-    if (sandbox) ts::sandboxWorld().server->setFault("expresscheckout", *sandbox::Fault::parse(row.fault));
+    std::optional<SandboxFault> fault;  // ends with the test, also when an assertion ends it early
+    if (sandbox) fault.emplace("expresscheckout", row.fault);
     ClientConfiguration c = configured(host);
     c.retry.initialBackoff = 50ms;
     // What the test server counts: requests of the path, or connections reset in the TLS handshake.
